Someone who starts the fault tests with ASAN_OPTIONS set, for example to send reports to a file or to abort on the first error, finds that the batch host and the registry tool ignore it: both children always run with `detect_leaks=0` as the whole value. Please let the developer's own options reach both children, with leak detection still off there. An unquoted relative `log_path` should refer to the folder the tests were started from, so that the report outlives the test's temporary folder. When ASAN_OPTIONS is unset or empty, the children should get what they get today.

Both child builders write the sanitizer setting as a literal. `xgorun` ends its environment list with `ASAN_OPTIONS` set to `detect_leaks=0`, and `regtool` pairs the same value with the registry path. Whatever the developer exported before starting the tests is therefore replaced for the programs under test, while the test process itself still obeys it. That is awkward here in particular, because the interesting memory errors of a fault test happen in the children.

The leak setting itself has to stay. These children are probably killed in the middle of their work in some tests, and a run that ends normally should not start failing because of leaks that nobody asked about. So I do not simply pass the developer's value through. I put it first and append `:detect_leaks=0`. AddressSanitizer reads its options from left to right and the last setting of an option counts, so even an inherited `detect_leaks=1` leaves leak detection off. The opposite order would let a developer's environment change which tests pass, and I do not want that from a reporting option.

Passing the value on is not enough for `log_path`. `regtool` sets `workingDirectory` to `folder()`, and `xgorun` also runs its child there. That folder is a `TempFolder`, which is removed with everything in it when the fixture goes. A relative `log_path` would make the child write its report into that folder, and the report would vanish at the moment somebody wants to read it. I therefore resolve a relative value with `fs::absolute` in the test process, whose current folder is the one the developer has in mind, assuming that no test changes it.

Two values work as examples. With `ASAN_OPTIONS=abort_on_error=1`, a child gets `detect_leaks=0` under the present lines and `abort_on_error=1:detect_leaks=0` under the new ones. With `ASAN_OPTIONS=log_path=asan:abort_on_error=1` and the tests started in `/build`, a child again gets `detect_leaks=0` today. Afterwards it gets `log_path="/build/asan":abort_on_error=1:detect_leaks=0`.

The quotes in the second result are deliberate. Colons, commas and white space all separate options, and the current folder may well have a space in its name. The sanitizer's parser accepts a quoted value, so quoting the resolved path is enough. A value that the developer has already quoted does not match the pattern and stays as written, because unpicking somebody else's quoting is more machinery than a test fixture deserves. Such a value should then be given as an absolute path.

Some `log_path` values must not be turned into paths under the current folder. `stdout` and `stderr` name streams, and an absolute path is already right, so all three are copied unchanged. The pattern wants `log_path=` at the start of the text or after a separator, so a longer option name that merely ends in those letters is left alone. I walk over every match instead of the first one, since the last `log_path` is the one that counts and it should be resolved too. An unset or empty variable returns early with exactly `detect_leaks=0`.

I keep the logic in one function in an unnamed namespace, because the two builders need the same answer and no other source file has a reason to call it. The tests in the other files keep calling `xgorun` and `regtool` as they do now. The comment above `regtool` says that only the registry path is passed, which becomes more misleading once inherited options travel along, so it has to mention the sanitizer options.

A test could set the variable with `setenv`, call `regtool({})` and inspect the `ASAN_OPTIONS` entry of the returned options without starting a child. It should pin down the unset and empty cases, an inherited `detect_leaks=1` followed by the final `detect_leaks=0`, a relative `log_path` that becomes absolute, and `log_path=stderr` left as it is. The test must restore the variable afterwards, since later tests in the same process would otherwise pick it up.

@@ -15,9 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 
 namespace faults {
+
+namespace {
+
+// The ASAN_OPTIONS of a child: those of the test process, then `detect_leaks=0`, which wins over
+// an inherited setting because the last one counts. A child runs in the fixture's folder, which is
+// removed with the test, so a relative `log_path` is resolved against the test process's current
+// folder, where the report stays.
+std::string sanitizerOptions() {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    if (!inherited || !*inherited) return "detect_leaks=0";
+    const std::string own = inherited;
+    // Group 2 is the value. One that opens with a quote does not match and stays as written.
+    static const std::regex logPath("(^|[ ,:\t\r\n])log_path=([^ ,:\t\r\n\"'][^ ,:\t\r\n]*)");
+    std::string options;
+    auto copied = own.cbegin();
+    for (std::sregex_iterator it(own.cbegin(), own.cend(), logPath), end; it != end; ++it) {
+        const std::ssub_match value = (*it)[2];
+        // "stdout" and "stderr" name streams, not files.
+        if (value == "stdout" || value == "stderr" || fs::path(value.str()).is_absolute()) continue;
+        options.append(copied, value.first);
+        // Quoted, because the current folder's name may hold a separator such as a space.
+        options += '"' + fs::absolute(value.str()).string() + '"';
+        copied = value.second;
+    }
+    options.append(copied, own.cend());
+    return options + ":detect_leaks=0";
+}
+
+}  // namespace
 
 // The drag grows by 9000 per column and 13000 per row, so `atlasScript(2, 2)` drags from 0 0 to
 // 18000 26000, and 16 x 16 reaches 144000 208000.
@@ -112,17 +142,19 @@
                      {"ATLAS_CONFIG_DIR", ATLAS_CONFIG_DIR},
                      {"ATLAS_DRIVE_X", driveX().string()},
                      {"QT_QPA_PLATFORM", "offscreen"},
-                     {"ASAN_OPTIONS", "detect_leaks=0"}};
+                     {"ASAN_OPTIONS", sanitizerOptions()}};
     return o;
 }
 
-// Only the registry path is passed: this child gets no configuration folder and no drive X.
+// Only the registry path and the sanitizer options are passed: this child gets no configuration
+// folder and no drive X.
 ChildOptions FaultTest::regtool(std::vector<std::string> args) const {
     ChildOptions o;
     o.args = {REGTOOL_PATH};
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.workingDirectory = folder();
-    o.environment = {{"ATLAS_REGISTRY", registryFile().string()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    o.environment = {{"ATLAS_REGISTRY", registryFile().string()},
+                     {"ASAN_OPTIONS", sanitizerOptions()}};
     return o;
 }
 
